The serving threads of `FakeAgent` and `AgentTcpBridge` can get stuck where they never look at the stopping flag. This happens when a client sends half a message or does not read its answer, or when the agent behind them is silent or has a full connection queue. Destroying the helper then waits forever, and one misbehaving peer hangs the whole test run. Teardown should finish promptly in these cases too. An exchange still unfinished at that point may be dropped, with the connection closing unanswered. Until teardown, answers should stay as they are.

`ConnectionServer` gives each connection a thread, and its contract says that the serving function should return soon once `stopping` is set. The two functions that run on those threads, `FakeAgent::Serve` and `AgentTcpBridge::Copy`, keep that promise only between messages. Once they are inside a read, a send or a connect, they are in a blocking system call that knows nothing of the flag.

In `Serve` the gap is easy to miss, because the `wait_readable` lambda looks like the complete answer. It polls in steps of 50 ms and checks `stopping` each time, but it only establishes that at least one byte has arrived. `ReadMessage` then needs four header bytes and after them the announced length, and `ReadExactly` fetches both with a plain blocking `recv`. A peer that stops in the middle of a frame therefore holds the thread there.

Take a client that sends the two bytes 00 00 and then keeps the connection open. At present `wait_readable` returns true, the first `recv` in `ReadExactly` delivers two of the four header bytes, and the second asks for the other two and blocks. Setting `stopping` changes nothing, so joining that thread does not finish until the client closes. With the new lines the second pass goes through `WaitFor`, which sees the flag after at most one wait of 50 ms and returns false. `ReadExactly` then gives nullopt, the loop in `Serve` ends, and the function can reach the close of the client descriptor.

Forwarding has the same weakness twice over. `AskAgent` connects, writes and reads without any reference to the flag, so a real agent that accepts a request and stays silent blocks the fake one as well. The connect is a trap of its own: on Linux, a blocking `connect` to a Unix socket whose queue is full waits until there is room. `StalledAgent` exists to produce exactly that state, so forwarding to it, or putting the bridge in front of it, is a natural thing for a test to try.

For that second example, suppose a sign request is forwarded to a stalled agent's socket. Today `connect` never returns. In the new version the socket is non-blocking, so `connect` fails at once with `EAGAIN`, and the attempt is repeated about every 20 ms until there is room or `stopping` is set. In the latter case the result is -1, `AskAgent` gives nullopt, and `Serve` falls through to the failure answer. `WriteMessage` does not send that answer, because `WaitFor` checks the flag before its first poll, so the client just sees the connection end.

I need the retry loop because `poll` is no help here. A Unix stream socket whose connect failed with `EAGAIN` has no connection in progress, so there is no event to wait for. Any error other than `EAGAIN`, such as a missing socket file or a refused connection, still returns -1 immediately, as it does now.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptors instead. That bounds a call, but a timeout then looks like an error, and a deliberately slow peer would be cut off although the test is still running. Shutting the sockets down from the destructor would need a shared list of live descriptors, with locking, plus a place in the class to keep it. Polling against the flag already is the convention of this code, so I extend it to the remaining blocking points.

One helper, `WaitFor`, carries that convention. It returns true when the descriptor is ready, which includes hang-ups and errors because `poll` reports those regardless of the requested events, and false once the flag is set. The accept loop in `ConnectionServer` can use it directly, as its hand-written poll with a 50 ms timeout does the same thing. `wait_readable` disappears altogether, since `ReadMessage` now waits before each `recv`, and the loop condition can be the read itself.

Waiting is not sufficient for sending. A blocking `send` on a stream socket that has a little room does not return after filling it, but carries on until the whole buffer is taken. `SendAll` therefore passes `MSG_DONTWAIT`, accepts a partial count, and waits for `POLLOUT` again before sending the rest. `MSG_NOSIGNAL` has to stay, because a closed peer must still be a failed send and not a SIGPIPE. `recv` gets `MSG_DONTWAIT` too, so that a readiness report that turns out to be wrong leads back to the wait rather than to a blocked thread.

The bridge needs two adjustments. It connects through the variant of `ConnectUnix` that takes the flag, and it passes data on with `SendAll` instead of treating any count other than `n` as the end. The socket to the agent is now non-blocking, so a bare `send` could return short merely because the agent is slow, and the old comparison would have cut a healthy connection. The `recv` above it can stay as it is, since it only runs for a side that `poll` has just reported.

I keep the bridge's copying sequential. While it waits for one side to accept data, it does not carry the other direction, which is also how the blocking `send` behaves. Independent buffers for both directions would raise questions about what to do with queued bytes after a hang-up, and teardown does not depend on them.

The plain `ConnectUnix` stays for callers that have no flag to pass. I put the flag version beside it as an overload, with the address setup moved into `UnixAddress`, because `ListenUnix` fills in the same structure and a third copy would be one too many. No declaration in the header changes, so the tests that use these helpers compile as before.

What changes for a test is limited to teardown. Once the flag is set, an answer that was being read, forwarded or written is abandoned, and the peer may see a truncated frame or simply the end of the stream. I think that is right, because the helper is being destroyed at that moment. While the flag is clear, the bytes of the answers are the same: the identities answer, the garbled signature and the failure answer are built by the same expressions.

Tests should pin down each blocking point by destroying the helper while the peer is stuck. One case sends half a header to `FakeAgent` and keeps the client open, another forwards to a `StalledAgent`, and a third places the bridge in front of one. Each should assert that destruction completes within a generous bound, say a few seconds, rather than check the 50 ms step. A transfer through the bridge that is much larger than its 4096-byte buffer, with a reader that starts late, would show that partial sends are continued and no bytes get lost.

@@ -3,8 +3,10 @@
  * accepts, and a TCP bridge to a Unix socket. Requests and answers pass as length-prefixed frames
  * through ReadMessage and WriteMessage, while the bridge copies raw bytes. The scripted agent and
  * the bridge hand a listening socket to ConnectionServer, which runs their serving function on a
- * thread per connection. Those functions own and close the accepted descriptor and watch the
- * shared stopping flag, which lets destruction join the threads.
+ * thread per connection. Those functions own and close the accepted descriptor. Whatever they wait
+ * for, be it a connection, data or room to send, they wait in short steps and look at the shared
+ * stopping flag in between, so that destruction can join the threads even when a peer is stuck in
+ * the middle of a message.
  */
 #include "support/ssh/agents.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -31,12 +34,31 @@
 
 namespace agent = sshclient::agent;
 
-// Returns a connected descriptor that the caller must close, or -1. Copying one byte less than the
-// zeroed array holds keeps the path terminated.
-int ConnectUnix(const std::string& path) {
+// How long one wait lasts, in milliseconds, before the stopping flag is looked at again.
+constexpr int kWaitMs = 50;
+
+// Waits until `fd` is ready for `events`; false once `stopping` is set. A hang-up or an error
+// counts as ready, so that the call made next reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, kWaitMs) > 0) return true;
+  }
+  return false;
+}
+
+// Copying one byte less than the zeroed array holds keeps the path terminated.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Returns a connected descriptor that the caller must close, or -1. Blocks while the listener's
+// queue is full.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un addr = UnixAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -45,11 +67,26 @@
   return fd;
 }
 
+// The same for the serving threads: a full queue is waited for only until `stopping` is set, which
+// gives -1 as well. The descriptor is non-blocking.
+int ConnectUnix(const std::string& path, const std::atomic<bool>& stopping) {
+  sockaddr_un addr = UnixAddress(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means a full queue. No connection is in progress then that poll could wait for, so
+    // the attempt is simply repeated.
+    if (errno != EAGAIN || stopping) {
+      close(fd);
+      return -1;
+    }
+    usleep(20'000);
+  }
+  return fd;
+}
+
 // A socket listening at `path`; -1 when it cannot.
 int ListenUnix(const std::string& path, int backlog) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
     close(fd);
@@ -58,37 +95,57 @@
   return fd;
 }
 
-// Loops because recv may deliver fewer bytes than asked for. End of stream or an error midway
-// gives nullopt and drops the partial data.
-std::optional<std::string> ReadExactly(int fd, size_t size) {
+// Loops because recv may deliver fewer bytes than asked for. End of stream, an error or `stopping`
+// midway gives nullopt and drops the partial data.
+std::optional<std::string> ReadExactly(int fd, size_t size, const std::atomic<bool>& stopping) {
   std::string out(size, '\0');
   for (size_t got = 0; got < size;) {
-    const ssize_t n = recv(fd, out.data() + got, size - got, 0);
+    // Waits before every recv, since the peer may stop anywhere in a message.
+    if (!WaitFor(fd, POLLIN, stopping)) return std::nullopt;
+    const ssize_t n = recv(fd, out.data() + got, size - got, MSG_DONTWAIT);
+    // Nothing there after all: wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
   return out;
 }
 
-std::optional<std::string> ReadMessage(int fd) {
-  auto header = ReadExactly(fd, 4);
+std::optional<std::string> ReadMessage(int fd, const std::atomic<bool>& stopping) {
+  auto header = ReadExactly(fd, 4, stopping);
   if (!header) return std::nullopt;
-  return ReadExactly(fd, agent::FrameLength(*header));
-}
-
-// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the test
-// process.
-void WriteMessage(int fd, const std::string& message) {
+  return ReadExactly(fd, agent::FrameLength(*header), stopping);
+}
+
+// Sends all of the data, however slowly the peer reads; false when the peer is gone or `stopping`
+// is set first. MSG_DONTWAIT makes send take only what there is room for, where it would otherwise
+// block until the rest fits. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
+// SIGPIPE that would end the test process.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  for (size_t sent = 0; sent < size;) {
+    if (!WaitFor(fd, POLLOUT, stopping)) return false;
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The result of the send is dropped, as the next read finds a broken connection too.
+void WriteMessage(int fd, const std::string& message, const std::atomic<bool>& stopping) {
   const std::string frame = agent::Frame(message);
-  (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-}
-
-// One request to the real agent and its answer.
-std::optional<std::string> AskAgent(const std::string& socket, const std::string& message) {
-  const int fd = ConnectUnix(socket);
+  (void)SendAll(fd, frame.data(), frame.size(), stopping);
+}
+
+// One request to the real agent and its answer; nullopt also when `stopping` is set before the
+// answer is complete.
+std::optional<std::string> AskAgent(const std::string& socket, const std::string& message,
+                                    const std::atomic<bool>& stopping) {
+  const int fd = ConnectUnix(socket, stopping);
   if (fd < 0) return std::nullopt;
-  WriteMessage(fd, message);
-  auto answer = ReadMessage(fd);
+  WriteMessage(fd, message, stopping);
+  auto answer = ReadMessage(fd, stopping);
   close(fd);
   return answer;
 }
@@ -140,11 +197,9 @@
 ConnectionServer::ConnectionServer(int listener, Serve serve) : listener_(listener) {
   thread_ = std::thread([this, serve = std::move(serve)] {
     std::vector<std::thread> connections;
-    while (!stopping_) {
-      pollfd pfd{listener_, POLLIN, 0};
-      // The 50 ms timeout brings the loop back to stopping_; a blocking accept could hold up the
-      // destructor's join indefinitely.
-      if (poll(&pfd, 1, 50) <= 0) continue;
+    // WaitFor keeps looking at stopping_ while nobody connects; a blocking accept could hold up
+    // the destructor's join indefinitely.
+    while (WaitFor(listener_, POLLIN, stopping_)) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection >= 0) connections.emplace_back(serve, connection, std::cref(stopping_));
     }
@@ -175,17 +230,9 @@
 FakeAgent::~FakeAgent() = default;
 
 void FakeAgent::Serve(int client, const std::atomic<bool>& stopping) {
-  // Polls so that a silent agent still ends with the test.
-  auto wait_readable = [&] {
-    while (!stopping) {
-      pollfd pfd{client, POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0) return true;
-    }
-    return false;
-  };
-  while (wait_readable()) {
-    auto request = ReadMessage(client);
-    if (!request) break;
+  // ReadMessage gives up once stopping is set, so a silent agent still ends with the test, even
+  // when the client has sent only part of a request.
+  while (auto request = ReadMessage(client, stopping)) {
     const auto type = agent::MessageType(*request).value_or(0);
     if (type == agent::kRequestIdentities) {
       // The connection stays open, so the client waits for an answer instead of seeing the stream
@@ -194,13 +241,13 @@
       std::vector<agent::Identity> keys;
       for (const auto& blob : script_.extra) keys.push_back({blob, "extra"});
       if (!script_.forward_to.empty()) {
-        auto answer = AskAgent(script_.forward_to, *request);
+        auto answer = AskAgent(script_.forward_to, *request, stopping);
         // A missing or unreadable answer from the real agent adds no keys; the extra ones are
         // still listed.
         if (auto real = answer ? agent::ParseIdentities(*answer) : std::nullopt)
           keys.insert(keys.end(), real->begin(), real->end());
       }
-      WriteMessage(client, agent::IdentitiesAnswer(keys));
+      WriteMessage(client, agent::IdentitiesAnswer(keys), stopping);
     } else if (type == agent::kSignRequest) {
       ++signs_;
       if (script_.sign == FakeAgentScript::Sign::kClose) break;
@@ -209,16 +256,17 @@
       // explicit size is needed because the zero bytes would otherwise end the string.
       if (script_.sign == FakeAgentScript::Sign::kGarble) {
         // A signature answer whose signature is cut short.
-        WriteMessage(client, std::string("\x0e\0\0\0\x40junk", 9));
+        WriteMessage(client, std::string("\x0e\0\0\0\x40junk", 9), stopping);
         continue;
       }
       auto answer = script_.sign == FakeAgentScript::Sign::kForward
-                        ? AskAgent(script_.forward_to, *request)
+                        ? AskAgent(script_.forward_to, *request, stopping)
                         : std::nullopt;
-      // Both kRefuse and a forwarded request that got no answer end up as a failure answer.
-      WriteMessage(client, answer.value_or(agent::FailureAnswer()));
+      // Both kRefuse and a forwarded request that got no answer end up as a failure answer. When
+      // the answer is missing because of stopping, WriteMessage sends nothing.
+      WriteMessage(client, answer.value_or(agent::FailureAnswer()), stopping);
     } else {
-      WriteMessage(client, agent::FailureAnswer());
+      WriteMessage(client, agent::FailureAnswer(), stopping);
     }
   }
   close(client);
@@ -254,10 +302,11 @@
       listener, [this](int tcp, const std::atomic<bool>& stopping) { Copy(tcp, stopping); });
 }
 
-// Moves bytes both ways until either side ends. If the agent cannot be reached, the loop is
-// skipped and the TCP client sees its connection close.
+// Moves bytes both ways until either side ends or stopping is set. If the agent cannot be reached,
+// the loop is skipped and the TCP client sees its connection close; an agent whose queue is full
+// is waited for.
 void AgentTcpBridge::Copy(int tcp, const std::atomic<bool>& stopping) {
-  const int agent = ConnectUnix(unix_socket_);
+  const int agent = ConnectUnix(unix_socket_, stopping);
   pollfd fds[2] = {{tcp, POLLIN, 0}, {agent, POLLIN, 0}};
   char buf[4096];
   while (agent >= 0 && !stopping) {
@@ -268,9 +317,9 @@
       // returns zero or less.
       if (fds[i].revents == 0) continue;
       const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the opposite side: data from tcp (0) goes to agent (1) and back. A partial send
-      // ends the connection, as the rest would be lost.
-      if (n <= 0 || send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+      // 1 - i is the opposite side: data from tcp (0) goes to agent (1) and back. SendAll waits for
+      // a side that is slow to read, and fails once that side is gone or stopping is set.
+      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n), stopping))
         ended = true;
     }
     if (ended) break;
